The namespace pre-flight test can give a verdict that its output does not support. The text it treats as stderr also holds the CLI's log, so a warning or diagnosis written only to the log passes as shown to the user. The order that its comments describe, the diagnosis after the warning and the cause after the interfaces, is not checked. One case that is skipped or fails an assertion also ends the loop, so later cases never run. Judge each case by its own output, run them all, and name the skipped ones with their reasons.

The child sends its result back as one string: the word RUN with the exit status, then stdout, then the line `--stderr--` and stderr, then the line `--log--` and the contents of the log file. The parent has to cut that string apart again before it can check anything, and that is where the first problem lies.

For stderr the parent takes `report.substr(report.find("\n--stderr--\n"))`. This has a start but no length, so `err` runs to the end of the report and includes the whole log. Both checks on the warning search this combined text. They are meant to prove what a user sees on the terminal, yet a diagnosis that reaches only the log satisfies the second of them just as well.

Take a report for the last case in the array where stderr holds only `Warning: No router is detected` and a blank line, while the log holds `192.168.1.x (qor0 192.168.1.20, qor1 192.168.1.21)` and the rest of the expected sentence. Under the present lines `err.find(c.shownPart)` finds the sentence behind the log marker and the check passes, although the user is never told the cause. Once `err` stops at the log marker, the same search returns `npos` and the case fails, printing only what stderr really held.

The comments in the same block promise an order as well. One says that the warning has its own text first and the diagnosis after it; the other says that the log names the interfaces before the search and the cause after it. The present checks only ask whether each text occurs somewhere. I can hold the code to those comments cheaply by starting the second search of each pair at the position where the first one matched.

Starting from that position also behaves well when the first text is missing. `std::string::find` with a start of `npos` returns `npos`, so the second expectation fails along with the first and cannot pass by accident. That gives two failure messages for one cause, which I accept because both print the text that was searched.

The second problem is the loop. `GTEST_SKIP()` returns from the test body, and so does every `ASSERT_` macro that fails. A case whose namespace cannot be set up therefore ends the test, and the cases after it are never tried. Suppose a case in the middle reports `SKIP no such route type`. Today the test is marked skipped with the reason `no such route type`, which neither says which case it belongs to nor that the later cases did not run.

I want that skip to cost one case only. The loop collects the reason together with `c.what` and goes on, and after the loop the test is skipped with the collected list if the list is not empty. For the example the message becomes `Cases that could not run here:` followed by a line with the case's description, a colon and `no such route type`. The later cases have run by then, and their failures count.

I still end in a skip instead of a pass when some case could not run. Today any skipped case makes the whole test skipped, and a silent pass would claim coverage that did not happen. A failure in another case is not hidden by this, because googletest reports a test with both a failure and a skip as failed.

For the assertions, the checks have to live in a function of their own, since a fatal assertion returns only from the function that contains it. I move them into a void function, `ExpectDiagnosis`, which takes the case and its report. A wrong exit status or unreadable JSON then stops the checks of that case, and the loop continues with the next one. `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the description of the case.

The alternative is a value-parameterised test, which gives every case its own result. It is attractive, but it changes the test's name, and a build filter or a script may select the test by that name. It also needs printable names for the cases. Keeping the one `TEST` and fixing its loop achieves the isolation without touching anything outside.

The two separators appear as literals in the writer and again in the reader, and the reader even uses a shorter form of the first one when it cuts out the JSON. I give each separator one constant, used on both sides, so that the format cannot drift apart. The bytes that the child writes stay the same. The comment above `ChildMain` also has to change, because it describes a report that ends after stderr and leaves out the log.

A report that is cut short deserves a clear failure. If it starts with `RUN 3` but lacks the log separator, today's `report.find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the report. I assert that both separators are present before cutting, and print the whole report when one is not. Empty stderr is a separate, valid shape: the search for the log separator starts right after the stderr separator, so the part in between is simply an empty string.

None of the existing expectations goes away: the exit status, `reasonCode`, the diagnosis, the single subnet, its name and the number of interfaces are all checked as before. The test for `no-interface-in-subnet` is written out twice today, so I compute it once. The log condition also asks whether `c.interfaces` is empty. The case without interfaces is the loopback-only one, and a PC with only loopback has no address in the subnet, so the diagnosis alone selects the same log text.

One cost remains. On a machine that cannot make a private namespace at all, each case now forks a child and records its own reason, where today the first one ends the test. The list then repeats the same reason for every case. Those children probably give up almost at once, so I prefer the repetition to a special rule that guesses which reasons apply to all cases.

@@ -1,6 +1,7 @@
 // The network pre-flight against real interfaces: each case runs the CLI's Check with the unmodified
 // discovery addresses in a network namespace that a forked child makes for itself (unshare), with
 // the interfaces and routes the case needs, and no router at all. Nothing leaves the namespace.
+// A case that cannot be set up on this machine is skipped by itself: the others still run.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What stands before the stderr part and before the log part of a "RUN" report (see ChildMain).
+const char kStderrMark[] = "\n--stderr--\n";
+const char kLogMark[] = "\n--log--\n";
+
 // A dummy interface where the kernel has the type, else one end of a veth pair.
 bool MakeInterface(const std::string& name) {
   return Shell("ip link add " + name + " type dummy") ||
@@ -31,10 +36,11 @@
   std::vector<std::string> setup;  // ip commands after lo is up; interfaces are made by name first
   std::vector<std::string> interfaces;
   const char* diagnosis;
-  const char* shownPart;  // a part of the warning after "No router is detected"
+  const char* shownPart;  // a part of the warning on stderr, after "No router is detected"
 };
 
-// In the child: "SKIP <reason>" or "RUN <exit status>\n<stdout>\n--stderr--\n<stderr>".
+// In the child: "SKIP <reason>", "FAIL <reason>" or
+// "RUN <exit status>\n<stdout>\n--stderr--\n<stderr>\n--log--\n<the CLI's log file>".
 void ChildMain(int fd, const Case& c) {
   if (unshare(CLONE_NEWNET) != 0) {
     Report(fd, std::string("SKIP no private network namespace can be made here (unshare: ") +
@@ -81,12 +87,47 @@
     std::fclose(f);
   }
   RemoveTree(temp);
-  Report(fd, "RUN " + std::to_string(code) + "\n" + cli.Stdout() + "\n--stderr--\n" + cli.Stderr() +
-                 "\n--log--\n" + log);
+  Report(fd, "RUN " + std::to_string(code) + "\n" + cli.Stdout() + kStderrMark + cli.Stderr() +
+                 kLogMark + log);
 }
 
 std::string RunInNamespace(const Case& c) {
   return RunInChild([&c](int fd) { ChildMain(fd, c); }).text;
+}
+
+// Checks the report of a case that ran. A function of its own, so that a failed ASSERT ends the
+// checks of this case only.
+void ExpectDiagnosis(const Case& c, const std::string& report) {
+  const std::string start = "RUN 3\n";
+  ASSERT_EQ(report.rfind(start, 0), 0u) << report;
+  // each part ends where the next one's mark begins: stderr must not take in the log
+  const size_t outEnd = report.find(kStderrMark, start.size());
+  ASSERT_NE(outEnd, std::string::npos) << report;
+  const size_t errStart = outEnd + std::strlen(kStderrMark);
+  const size_t errEnd = report.find(kLogMark, errStart);
+  ASSERT_NE(errEnd, std::string::npos) << report;
+  const std::string json = report.substr(start.size(), outEnd - start.size());
+  const std::string err = report.substr(errStart, errEnd - errStart);
+  const std::string log = report.substr(errEnd + std::strlen(kLogMark));
+
+  const bool noInterface = std::string(c.diagnosis) == "no-interface-in-subnet";
+  const JsonValue result = JsonValue::parse(json, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << report;
+  EXPECT_EQ(result["reasonCode"], "no-router");
+  EXPECT_EQ(result["network"]["diagnosis"], c.diagnosis) << report;
+  ASSERT_EQ(result["network"]["subnets"].size(), 1u) << report;
+  EXPECT_EQ(result["network"]["subnets"][0]["subnet"], "192.168.1.x");
+  EXPECT_EQ(result["network"]["subnets"][0]["interfaces"].size(), noInterface ? 0u : c.interfaces.size())
+      << report;
+  // the warning: its own text first, the diagnosis after it
+  const size_t warningAt = err.find("Warning: No router is detected\n\n");
+  EXPECT_NE(warningAt, std::string::npos) << err;
+  EXPECT_NE(err.find(c.shownPart, warningAt), std::string::npos) << err;
+  // the log names the interfaces before the search and the cause after it
+  const size_t interfacesAt = log.find(noInterface ? "No interface is up with an address in 192.168.1.x"
+                                                   : "Interfaces in 192.168.1.x: qor0 192.168.1.20");
+  EXPECT_NE(interfacesAt, std::string::npos) << log;
+  EXPECT_NE(log.find("No router is detected: ", interfacesAt), std::string::npos) << log;
 }
 
 TEST(PreflightNetns, EachCauseOfNoRouterGetsItsOwnDiagnosis) {
@@ -121,34 +162,18 @@
        "in "
        "192.168.1.x (qor0 192.168.1.20, qor1 192.168.1.21)"},
   };
+  std::string skipped;  // a line for each case that could not be set up
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string report = RunInNamespace(c);
-    if (report.rfind("SKIP ", 0) == 0) GTEST_SKIP() << report.substr(5);
-    ASSERT_EQ(report.rfind("RUN 3\n", 0), 0u) << report;
-    const std::string json = report.substr(6, report.find("\n--stderr--") - 6);
-    const JsonValue result = JsonValue::parse(json, nullptr, false);
-    ASSERT_TRUE(result.is_object()) << report;
-    EXPECT_EQ(result["reasonCode"], "no-router");
-    EXPECT_EQ(result["network"]["diagnosis"], c.diagnosis) << report;
-    ASSERT_EQ(result["network"]["subnets"].size(), 1u) << report;
-    EXPECT_EQ(result["network"]["subnets"][0]["subnet"], "192.168.1.x");
-    EXPECT_EQ(result["network"]["subnets"][0]["interfaces"].size(),
-              std::string(c.diagnosis) == "no-interface-in-subnet" ? 0u : c.interfaces.size())
-        << report;
-    // the warning: its own text first, the diagnosis after it
-    const std::string err = report.substr(report.find("\n--stderr--\n"));
-    EXPECT_NE(err.find("Warning: No router is detected\n\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.shownPart), std::string::npos) << err;
-    // the log names the interfaces before the search and the cause after it
-    const std::string log = report.substr(report.find("\n--log--\n"));
-    EXPECT_NE(log.find(c.interfaces.empty() || std::string(c.diagnosis) == "no-interface-in-subnet"
-                           ? "No interface is up with an address in 192.168.1.x"
-                           : "Interfaces in 192.168.1.x: qor0 192.168.1.20"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("No router is detected: "), std::string::npos) << log;
+    if (report.rfind("SKIP ", 0) == 0) {
+      skipped += std::string("\n") + c.what + ": " + report.substr(5);
+    } else {
+      ExpectDiagnosis(c, report);
+    }
   }
+  // only now, so that one case's skip does not keep the others from running
+  if (!skipped.empty()) GTEST_SKIP() << "Cases that could not run here:" << skipped;
 }
 
 }  // namespace
